In the file operations window, a right click on the source file list does nothing. Someone who has just picked files there must travel to the toolbar or the file menu to copy, move or delete them, and the window offers no command to select all the files or to swap the selection for the rest. The source list should have a context menu with open, copy, move, delete, select all and invert selection. Entries that make no sense for the current selection should be greyed. The menu must not appear while the window is disabled, and double-click should open files as before.

The source list `OFile` has one mouse reaction tied in `connectEvents`: `rowDoubleClicked` goes to `OFile_DblClick`, which opens the current row. No handler is tied to a context menu request, so a right click at most changes the selection. The commands that act on the selected files are reached from the toolbar pictures, the file menu and the command buttons, which all stand away from the list.

The need is therefore a menu at the list itself. Most of what it offers exists already: `FILEITEM_Click` takes an index, and `CopyItem` leads to `COPYBT_Click`. If the new menu sends the same indexes, copy, move and delete have one path whichever menu starts them. I add a short remark above `FILEITEM_Click`, because its index now comes from the context menu too.

I first consider putting the existing actions of the file menu on the list and letting Qt show them through `Qt::ActionsContextMenu`. That requires finding each action by its object name, and the entries' enabled state would then be shared with the file menu. Greying copy in one place would grey it in the other, which changes behaviour nobody asks for. A separate menu built for each request avoids both problems.

So I set the policy of `OFile` to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local function, `showListMenu`. The class declaration can stay as it is, since the function only needs controls and handlers that are public in `COPYMODE`. The position that the signal carries is relative to the viewport for scroll areas, so it has to be mapped with `OFile->viewport()->mapToGlobal`. Mapping it from the list itself would be off by the frame.

The disabled state needs its own check. A window disabled through `disable()` still looks as it did, so this is probably not Qt's own disabled state, and I can't assume that a context menu request is swallowed along with mouse and key input. A copy run probably disables this window while it works, and a second command started from a menu in the middle of it would be harmful. `showListMenu` returns at once when `isDisabled()` is true.

The enabled state follows from the number of selected rows. Copy, move and delete need at least one. Open needs exactly one, because it opens a single file and with several selected it would be unclear which one is meant. Select all is available while fewer rows are selected than the list holds, and invert is available when the list holds any file. An empty list therefore greys every entry, since 0 < 0 and 0 > 0 are both false.

Open must take the selected row, not the current one. In a Qt list the two can differ: after a Ctrl+click that deselects a row, that row stays current. With `listIndex()` the menu could open a file that isn't highlighted. The menu passes `selectedRows().value(0, -1)`, while `OFile_DblClick` goes on passing `listIndex()`. Both then share `openRow`, which holds the `openWith` call together with its rule that a negative row gives an empty `QString`.

Take a list with a.txt, b.txt and c.txt, where only b.txt is selected. Today a right click on b.txt shows nothing. With the menu, one row is selected, so open, copy, move and delete are enabled, and select all is enabled because 1 < 3. Open passes row 1, whose name is b.txt. Invert selection leaves a.txt and c.txt selected, and at the next request the count is 2, so open is grey while copy, move and delete stay available.

With the same three files and nothing selected, the count is 0. The four file commands are grey, and select all and invert are enabled, both of which end with three files selected in that case. As for the double-click, row 2 still gives c.txt and row -1 still gives an empty name, because the condition `>= 0` moves into `openRow` unchanged.

Inverting needs no loop over the rows. A `QItemSelection` from the first row to the last, applied with `QItemSelectionModel::Toggle`, flips them all in one call and so gives one change of selection, not one per file. On an empty list the indexes would be invalid, but the entry is grey there and can't be chosen.

For the lifetime of the menu I prefer `popup` with `WA_DeleteOnClose` over a menu on the stack with `exec`. If the window were destroyed while a stack menu that it owns was open, the menu would be deleted twice. As a heap child of the window, the menu goes either with its own closing or with its owner. The lambdas capture the window pointer, the list pointer or both by value, and the window is also the context object of each connection, so none of them can outlive it.

The head comment says that the toolbar pictures, file menu and command buttons end in the same handlers. That list becomes incomplete, so I name the context menu there too, along with the two things it does beyond those handlers: opening a file and changing the selection. The new Qt classes need `<QAction>`, `<QItemSelectionModel>` and `<QMenu>`, and the table of commands uses `std::function`, hence `<functional>`.

A test should emit `customContextMenuRequested` on `OFile`, find the popup and check which entries are enabled with none, one and two files selected. It should trigger invert on a mixed selection and compare `selectedRows()`, and it should check that no popup appears after `disable()`. I would also pin the case where the current row is not the selected one, since open must then take the selected file. Whether the Menu key places the popup near the current row depends on the position Qt reports, and that still has to be checked by hand.

@@ -1,11 +1,17 @@
 /*
  * Runs the file operations window: ties the controls to their handlers, keeps the lists in step
  * and starts copy, move, delete and open. For copy, move and delete, the toolbar pictures, file
- * menu and command buttons end in the same handlers. A drive change goes on to that side's
+ * menu, command buttons and the context menu of the source list end in the same handlers; that
+ * context menu also opens a file and changes the selection. A drive change goes on to that side's
  * directory list; a directory change goes to the drive and, on the source side, to the file list.
  * The controls must exist before connectEvents runs.
  */
 #include "COPYMODE/COPYMODE.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <functional>
 
 #include "KILLFILE/KILLFILE.h"
 #include "NOWDOING/NOWDOING.h"
@@ -13,6 +19,60 @@
 #include "ui/msgbox.h"
 #include "ui/openwith.h"
 #include "ui/picturebutton.h"
+
+namespace {
+
+// One entry of the source list's context menu.
+struct ListCommand {
+    QString caption;
+    bool enabled;
+    std::function<void()> command;
+};
+
+// Opens the file in that row of the source list.
+void openRow(const COPYMODE *window, int row) {
+    // A negative row means no file, and an empty name is passed on.
+    ui::openWith(ui::OpenFrom::FileList, window->ODir->path(),
+                 row >= 0 ? window->OFile->name(row) : QString());
+}
+
+// Selects the files that are not selected and deselects the others, as one change.
+void invertSelection(const ui::FileList *files) {
+    const QAbstractItemModel *model = files->model();
+    const QItemSelection everyRow(model->index(0, 0), model->index(files->count() - 1, 0));
+    files->selectionModel()->select(everyRow, QItemSelectionModel::Toggle);
+}
+
+// Shows the context menu of the source list; at is a position in the list's viewport.
+void showListMenu(COPYMODE *window, const QPoint &at) {
+    // A disabled window looks as it did, but no command may start from it.
+    if (window->isDisabled())
+        return;
+    ui::FileList *files = window->OFile;
+    const auto selected = files->selectedRows().size();
+    // clang-format off
+    const ListCommand commands[] = {
+        // The selected row, which need not be the current one.
+        {QStringLiteral("開く(&O)"),       selected == 1, [window, files] { openRow(window, files->selectedRows().value(0, -1)); }},
+        {QStringLiteral("コピー(&C)"),     selected > 0,  [window] { window->FILEITEM_Click(COPYMODE::CopyItem); }},
+        {QStringLiteral("移動(&M)"),       selected > 0,  [window] { window->FILEITEM_Click(COPYMODE::MoveItem); }},
+        {QStringLiteral("削除(&D)"),       selected > 0,  [window] { window->FILEITEM_Click(COPYMODE::DeleteItem); }},
+        {QStringLiteral("すべて選択(&A)"), selected < files->count(), [files] { files->selectAll(); }},
+        {QStringLiteral("選択の反転(&I)"), files->count() > 0,        [files] { invertSelection(files); }},
+    };
+    // clang-format on
+    // Goes when it closes, or with the window if that is destroyed first.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &row : commands) {
+        QAction *item = menu->addAction(row.caption);
+        item->setEnabled(row.enabled);
+        QObject::connect(item, &QAction::triggered, window, row.command);
+    }
+    menu->popup(files->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void COPYMODE::connectEvents() {
     connect(FILEITEM, &ui::MenuArray::clicked, this, &COPYMODE::FILEITEM_Click);
@@ -25,6 +85,10 @@
     connect(NDrive, &ui::DriveList::changed, this, &COPYMODE::NDrive_Change);
     connect(NDir, &ui::DirList::changed, this, &COPYMODE::NDir_Change);
     connect(OFile, &ui::ListView::rowDoubleClicked, this, &COPYMODE::OFile_DblClick);
+    // The menu is built anew for each request, as its entries depend on the selection.
+    OFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OFile, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showListMenu(this, at); });
     // The bare form and the bare toolbar both clear the hint, which would otherwise stay after the
     // mouse has left a picture button.
     connect(client(), &ui::Surface::mouseMoved, this, [this] { UNDERBARCOPY->setCaption({}); });
@@ -60,6 +124,8 @@
     showModeless();
 }
 
+// Index is one of FileItem: from the file menu, or from the context menu of the source list,
+// which sends copy, move and delete.
 void COPYMODE::FILEITEM_Click(int Index) {
     switch (Index) {
     case CopyItem:
@@ -130,7 +196,5 @@
 }
 
 void COPYMODE::OFile_DblClick() {
-    int i = OFile->listIndex();
-    // A negative index means no row, and an empty name is passed on.
-    ui::openWith(ui::OpenFrom::FileList, ODir->path(), i >= 0 ? OFile->name(i) : QString());
-}
+    openRow(this, OFile->listIndex());
+}
